Several of the region tools are checked mainly on small images worked out by hand, which leaves unusual arrangements of pixels untested. Extend the tests so that hole filling, line drawing and region measures are also compared, on many random images, with what their documentation defines. For measures this means labels, area, centroid, bounds, frame contact, perimeter, and the least, largest and mean value. The random test of merging to a count should also require that a merged region carries the label of its largest member, the smallest label deciding ties. Existing checks stay as they are.

The opening comment says that these tests use images that a person can check. That is a good way to explain an operation, but such images contain only the arrangements that somebody thought of. Filling holes, drawing lines and measuring regions all depend on neighbours, so mistakes tend to hide at borders, in diagonal contacts and in regions of several pieces. Random images produce these cases in large numbers.

A random image needs an expected result that does not come from the function under test. The headers help here, because they define the operations precisely enough to recompute them in a few lines. I therefore compare with the documented definitions, using slow loops that are easy to read. Storing expected outputs would be worse, since that would only record whatever the program does today.

The hole checks just before the merging test end with a frame of 9 around a 0 and with a shape whose holes meet the outside by corners. The definition says that a hole is a part of the outside that is not connected with the frame by the 8-adjacency. The new test starts from an expected image that is 255 everywhere and sets a pixel to 0 when the shape is 0 there and some neighbour is already 0.

Positions beyond the border have to count as reached, otherwise nothing would start this process. A small helper, `valueAt`, returns 0 outside the image, so pixels on the frame need no special branch. The passes repeat until one of them changes nothing. The order of the visits then only affects how many passes are needed, not the final set of pixels.

Two inputs show the effect. A 0 in the interior whose eight neighbours are all 255 never sees a 0 in the expected image, so it stays 255 and `withoutHoles` must fill it. If one diagonal neighbour is a 0 on the frame, that neighbour is reached first and the interior pixel follows, so the result must keep both at 0. This is the same corner rule as in the existing example, now in many positions.

The density of the random shape matters. With 8-adjacency, an outside that covers half of the pixels is nearly always one connected part, and holes would be rare. I draw values 0 to 9 and take the shape above 2, so about three pixels in ten are outside. `shapeAbove` produces 0 and 255, which is also the form of shape that the programs probably pass to `withoutHoles`.

In the random merging test, the checks at the end of each run compare the number of parts with the requested count and keep each part inside one connected set. They do not say which label a part must have. The header of `merged` does: the label of the largest region in it, and of equally large ones the smallest label. Anyone who follows a label from before to after merging relies on that rule.

Suppose regions 4 and 8 have six pixels each and join. If the result were called 8, the count and the connected set would still be right, and the present closing checks would accept it. The new comparison orders pairs of negated size and label. For the member 4 it would require (-6, 8) to be no greater than (-6, 4), which is false. With the part called 4, both members satisfy the comparison.

That ordering alone is not sufficient. A part could carry the label of a large region that belongs to a different part and still win the comparison. I therefore also require that the part's label is one of the old labels and that the region of this label is mapped to itself. Sizes are counted over the whole label image, because a region here means all pixels of one label, whether they touch or not.

For `drawLines` the definition is sequential: in raster order, a pixel beside an earlier one of another label becomes 0. The earlier pixel has to be read from the result, because a pixel that was cleared no longer separates anything. In a single row 1, 2, 3 the middle pixel is cleared and the last one stays, giving 1, 0, 3. A version that looked at the original labels would clear the 3 as well.

The test checks that rule at each pixel and alternates between `Adjacency::four()` and `Adjacency::eight()`. A displacement counts as earlier if it goes up, or goes left within the row. Since earlier positions in the result are final, the expected value of each pixel is unique. No separate check that neighbours end up with equal labels is needed: of two neighbours, the later one is examined against the earlier one.

The measures test collects the pixels of each region and recomputes the quantities from them. The perimeter is pi / 8 times the steps that leave the region, with diagonal steps divided by the root of 2, and steps out of the image count too. For a region that fills an image of two pixels in a row, each pixel has three straight and four diagonal steps outwards. The sum is 6 + 8 / sqrt(2), which gives a perimeter of about 4.58.

Sums of fractions can differ in the last digits when they are added in another order, so centroid, mean and perimeter are compared within 1e-9. Area, bounds and the least and largest values are exact. I leave deviation and diameter out of the random comparison: the header derives the diameter from the area alone, and a deviation close to 0 needs its own thought about tolerance. The list of labels is compared as a whole, so a missing, repeated or misplaced region fails.

The generators have fixed seeds, like the one in the random outlines test, so that a failure can be reproduced. The images are at most 9 by 9 pixels, which keeps the repeated passes cheap and makes a failing case small enough to draw on paper. One thing has to be kept in mind: the `Adjacency` objects must be named, because `displacements()` returns a view into them that would dangle in a loop over a temporary. The opening comment also has to mention the random images.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // What the programs compute beyond the interface: thresholds, holes, merged regions, lines,
-// measures and outlines, on images that a person can check.
+// measures and outlines, on images that a person can check and, by what the headers define, on
+// random ones.
 
 #include "measures.h"
 #include "outlines.h"
@@ -25,6 +26,12 @@
 
 Matrix rowsOf(const Image &image) {
   return bandOf(image.get());
+}
+
+// The value of pixel (x, y); 0 outside the image.
+int valueAt(const Image &image, int x, int y) {
+  const bool isInside = x >= 0 && x < image.ncols() && y >= 0 && y < image.nrows();
+  return isInside ? image.at(x, y) : 0;
 }
 
 TEST(Pixels, OtsuThreshold) {
@@ -54,6 +61,33 @@
   EXPECT_EQ(rowsOf(withoutHoles(imageOf({{9, 9, 9}, {9, 0, 9}, {9, 9, 9}}))),
             Matrix(3, std::vector<int>(3, 9)));
   EXPECT_EQ(rowsOf(withoutHoles(shape)), rowsOf(shape)); // holes meet the outside by corners
+}
+
+// In any shape: zeros that are connected with the frame stay, and all others are filled.
+TEST(Pixels, HolesOfRandomShapes) {
+  std::mt19937 random(6);
+  const Adjacency eight = Adjacency::eight();
+  for (int run = 0; run < 100; ++run) {
+    const Image values(randomImage(random, 1, imTypeAscii, 9, 8, 0, 9));
+    const Image shape = shapeAbove(values, {2});
+    Image expected(9, 8);
+    for (int &pixel : expected.pixels())
+      pixel = 255;
+    for (bool grows = true; grows;) { // the outside, from beyond the frame inwards
+      grows = false;
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x) {
+          bool isReached = false;
+          for (const auto &[dx, dy] : eight.displacements())
+            isReached = isReached || valueAt(expected, x + dx, y + dy) == 0;
+          if (isReached && shape.at(x, y) == 0 && expected.at(x, y) != 0) {
+            expected.at(x, y) = 0;
+            grows = true;
+          }
+        }
+    }
+    EXPECT_EQ(rowsOf(withoutHoles(shape)), rowsOf(expected));
+  }
 }
 
 TEST(Regions, Merging) {
@@ -102,6 +136,15 @@
     }
     const auto nsets = static_cast<std::size_t>(sets.maxValue());
     EXPECT_EQ(parts.size(), std::min(partOf.size(), std::max(count, nsets)));
+    // A part has the label of its largest region, of equally large ones the smallest label.
+    std::map<int, int> sizeOf;
+    for (const int label : labels.pixels())
+      ++sizeOf[label];
+    for (const auto &[label, part] : partOf) {
+      ASSERT_TRUE(partOf.contains(part));
+      EXPECT_EQ(partOf.at(part), part);
+      EXPECT_LE(std::pair(-sizeOf[part], part), std::pair(-sizeOf[label], label));
+    }
   }
 }
 
@@ -114,6 +157,29 @@
   EXPECT_EQ(rowsOf(four), (Matrix{{1, 1, 0, 2}, {1, 1, 0, 2}, {0, 0, 1, 0}}));
   clearLabel(labels, 2);
   EXPECT_EQ(rowsOf(labels), (Matrix{{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 0, 0}}));
+}
+
+// In any image: a pixel becomes 0 just where an earlier neighbour has kept another label.
+TEST(Regions, LinesInRandomLabels) {
+  std::mt19937 random(7);
+  const Adjacency adjacencies[] = {Adjacency::four(), Adjacency::eight()};
+  for (int run = 0; run < 200; ++run) {
+    const Adjacency &adjacency = adjacencies[run % 2];
+    const Image labels(
+        randomImage(random, 1, imTypeAscii, pick(random, 1, 9), pick(random, 1, 9), 0, 3));
+    Image lines = labels.copy();
+    drawLines(lines, adjacency);
+    for (int y = 0; y < labels.nrows(); ++y)
+      for (int x = 0; x < labels.ncols(); ++x) {
+        bool isLine = false;
+        for (const auto &[dx, dy] : adjacency.displacements()) {
+          const bool isEarlier = dy < 0 || (dy == 0 && dx < 0);
+          const int other = valueAt(lines, x + dx, y + dy);
+          isLine = isLine || (isEarlier && other != 0 && other != labels.at(x, y));
+        }
+        EXPECT_EQ(lines.at(x, y), isLine ? 0 : labels.at(x, y));
+      }
+  }
 }
 
 TEST(Measures, OfAFewPixels) {
@@ -151,6 +217,62 @@
   EXPECT_FALSE(disc.touchesFrame);
 }
 
+double meanOf(const std::vector<double> &values) {
+  double sum = 0;
+  for (const double value : values)
+    sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// In any image: what the definitions give for the pixels of each region.
+TEST(Measures, OfRandomRegions) {
+  std::mt19937 random(8);
+  const Adjacency eight = Adjacency::eight();
+  for (int run = 0; run < 100; ++run) {
+    const Image labels(
+        randomImage(random, 1, imTypeAscii, pick(random, 1, 9), pick(random, 1, 9), 0, 3));
+    const int ncols = labels.ncols(), nrows = labels.nrows();
+    const Image image(randomImage(random, 1, imTypeAscii, ncols, nrows, 0, 255));
+    std::set<int> expected(labels.pixels().begin(), labels.pixels().end());
+    expected.erase(0);
+    std::vector<int> found;
+    for (const Measures &region : measuresOf(labels, &image)) {
+      ASSERT_TRUE(expected.contains(region.label));
+      found.push_back(region.label);
+      std::vector<double> xs, ys, values;
+      double steps = 0; // out of the region
+      for (int y = 0; y < nrows; ++y)
+        for (int x = 0; x < ncols; ++x) {
+          if (labels.at(x, y) != region.label)
+            continue;
+          xs.push_back(x);
+          ys.push_back(y);
+          values.push_back(image.at(x, y));
+          for (const auto &[dx, dy] : eight.displacements())
+            if (valueAt(labels, x + dx, y + dy) != region.label)
+              steps += dx != 0 && dy != 0 ? 1 / M_SQRT2 : 1;
+        }
+      const auto [left, right] = std::minmax_element(xs.begin(), xs.end());
+      const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+      EXPECT_EQ(region.area, std::ssize(xs));
+      EXPECT_NEAR(region.x, meanOf(xs), 1e-9);
+      EXPECT_NEAR(region.y, meanOf(ys), 1e-9);
+      EXPECT_EQ(region.left, *left);
+      EXPECT_EQ(region.top, ys.front());
+      EXPECT_EQ(region.right, *right);
+      EXPECT_EQ(region.bottom, ys.back());
+      EXPECT_EQ(region.touchesFrame, *left == 0 || ys.front() == 0 || *right == ncols - 1 ||
+                                         ys.back() == nrows - 1);
+      EXPECT_NEAR(region.perimeter, M_PI / 8 * steps, 1e-9);
+      ASSERT_EQ(region.bands.size(), 1);
+      EXPECT_EQ(region.bands[0].least, *least);
+      EXPECT_EQ(region.bands[0].largest, *largest);
+      EXPECT_NEAR(region.bands[0].mean, meanOf(values), 1e-9);
+    }
+    EXPECT_EQ(found, std::vector<int>(expected.begin(), expected.end()));
+  }
+}
+
 using Corners = std::vector<std::pair<int, int>>;
 
 Corners cornersOf(const Ring &ring) {
